A wait, sleep or park method whose name carries the "__ovk_" prefix, such as "__ovk_sleep" in java.lang.Thread, is not flagged as a wait method today. Flag such methods like their unprefixed counterparts, so that threads inside them can be recognised as waiting.

isWaitMethod is set when the class name and the method name both equal an entry of WAIT_METHODS. The comparison uses methodName as it stands, so a name with SPECIAL_PREFIX in front can never equal "sleep", "wait0" or "park". Yet the file has SLEEP_METHOD_NAME, "__ovk_sleep", which is the prefix followed by one of those very names. The prefix probably marks natives that the agent has renamed. A thread inside such a method waits just as it would under the plain name, and the flag exists so that a thread found there counts as waiting even when the JVM already reports it runnable.

The smallest remedy would be one more entry pairing java.lang.Thread with SLEEP_METHOD_NAME. That covers a single name and leaves "__ovk_sleep0" or "__ovk_park" unflagged, while a prefixed twin for every entry would double the table and could drift from it. I prefer to skip the prefix once, before the loop, and compare the rest of the name with the table as it is. The prefix length comes from SPECIAL_PREFIX itself, and the result points into methodName, so nothing is allocated.

For java.lang.Thread and "__ovk_sleep", the present loop compares the whole name with "sleep", "sleep0" and "sleepNanos0" and leaves the flag false. With the prefix skipped it compares "sleep", and the flag becomes true. For a class com.example.Pool and "__ovk_park", the flag is false before and after, because the class name still has to match exactly.

A name without the prefix is compared unchanged, so "sleep" in java.lang.Thread stays a wait method. A name that is only the prefix becomes an empty string and matches no entry. The net I/O and continuation checks keep using the full methodName. The comment on the table has to mention the prefix, since it now promises an exact name match. A test should pin down "__ovk_sleep" and "__ovk_sleep0" in java.lang.Thread as true, and "__ovk_yield" there and "__ovk_park" in an unrelated class as false.

@@ -22,13 +22,20 @@
 const char SPECIAL_PREFIX[] = "__ovk_";
 const char SLEEP_METHOD_NAME[] = "__ovk_sleep";
 
+// The part of a method name after the special prefix, or the whole name when it has no such prefix.
+// The result points into the argument.
+const char* skipSpecialPrefix(const char* name) {
+    const std::size_t prefixLength = sizeof SPECIAL_PREFIX - 1;
+    return std::strncmp(name, SPECIAL_PREFIX, prefixLength) == 0 ? name + prefixLength : name;
+}
+
 // The natives in which threads sleep, wait and park, over the JDK versions.
 struct WaitMethod {
     const char* className;
     const char* methodName;
 };
-// A method matches only when both its class and its name match exactly, and every overload counts
-// because signatures are not compared.
+// A method matches only when both its class and its name match exactly, apart from a special prefix
+// on the method name, and every overload counts because signatures are not compared.
 const WaitMethod WAIT_METHODS[] = {
     {"java.lang.Thread", "sleep"},         {"java.lang.Thread", "sleep0"},
     {"java.lang.Thread", "sleepNanos0"},   {"java.lang.Object", "wait"},
@@ -79,9 +86,12 @@
     isNetio = classData != nullptr && classData->netioClass != nullptr &&
               classData->netioClass->isNetioMethod(methodName, methodSignature);
     isWaitMethod = false;
+    // A thread waits in "__ovk_sleep" just as it does in "sleep", so the prefix is left out of the
+    // comparison.
+    const char* waitName = skipSpecialPrefix(methodName);
     for (const WaitMethod& wait : WAIT_METHODS) {
         if (classData != nullptr && classData->name != nullptr && std::strcmp(classData->name, wait.className) == 0 &&
-            std::strcmp(methodName, wait.methodName) == 0) {
+            std::strcmp(waitName, wait.methodName) == 0) {
             isWaitMethod = true;
         }
     }
